The DM_ hooks that act on the display manager each look it up for themselves, and they do so in several shapes: some fetch it once into a local, while others fetch it once to test it and again to use it. The argument count check is a further separate step in the hooks that take arguments. Please have these hooks and DM_GetDisplayModeInfo share one statement of where the display manager comes from, using the binding kit's own means. Scripts must notice no difference: same error lines, same results, and still no message from these plain hooks when there is no display manager.

Five plain hooks need a DisplayManager: DM_SetDisplayMode, DM_BuildShader, DM_AddShaderAlias, DM_CompileShaders and DM_ClearShaders. Each one calls DisplayManager::Fetch() itself. DM_SetDisplayMode and DM_ClearShaders call it twice, once for the test and once for the call, while the other three keep the pointer in a local. The three hooks that take arguments also run luabind::HasArgs as a separate guard first. The xModeInfoFamily definition names the same Fetch function yet again as its source. None of this is wrong, but one idea is written in several ways, and a new hook has no obvious shape to follow.

The binding kit already has a type for this job. luabind::Target holds a Source and a HookErrors pointer, and its Enter checks the argument count first, then looks up the object, and returns null if either step fails. That is the same order the hooks use now. A local helper function or macro would do the same work, but it would duplicate something that LuaBind.h offers, so I prefer Target.

The one trap is the missing manager. With no HookErrors, Target reports a missing object through LuaTypeError, whereas the plain hooks return 0 in that case without printing. Switching to a default Target would therefore add an error line to calls that are silent today. I give the target a HookErrors whose mNoObject entry is an empty function. Its mNoArgs entry stays null, which the kit documents as LuaArgError, and that is also the line HasArgs is documented to print. A comment beside the target states that the silence is deliberate, because an empty reporter otherwise looks like an oversight.

The source itself becomes a constexpr value, xDisplaySource, placed just ahead of xModeInfoFamily and passed to both the family and the target. The family keeps its kNameAfterObject flag and its own error table, so its reports do not depend on this step. I could instead build Fetch into the family's type as a template argument, which the kit allows, but the plain hooks would still need a Source and the function would be named twice again.

DM_CompileShaders and DM_ClearShaders have no argument count check at present, and I do not give them one. A script that passes them a stray argument gets its shaders compiled or cleared today, and it should continue to. They therefore use Object(), which only looks the manager up and prints nothing, rather than Enter. In DM_CompileShaders the compile call still comes before the link call.

Two examples show that the results match. DM_SetDisplayMode() with no arguments has a count of 0, which is below the minimum of 1: at present HasArgs fails, the argument error is printed and the hook returns 0, and with Enter the same comparison fails, the same reporter runs, the pointer is null and the hook returns 0. DM_AddShaderAlias("Glow", "Shine") with a manager present calls RegisterProgramAlias("Shine", "Glow") both before and after. With no manager, that same call returns 0 and prints nothing in both versions, because the empty reporter is the one that runs.

In DM_BuildShader and DM_AddShaderAlias I also read the texts through ToText, which the file already imports. It is an inline wrapper that returns lua_tolstring(L, index, nullptr), so an argument that is not text still arrives as null and a number still arrives as its digits. This lets the ShaderWorker call fit on one line. The swapped indices in the alias hook stay as they are, and so does the comment that explains them.

A test should pin down what could drift here. Without a display manager, each of the five hooks called with enough arguments should return no values and print nothing. With too few arguments, the three counted hooks should print the argument error whether or not a manager exists, since the count is checked first. DM_ClearShaders called with an extra argument should still clear the shaders. DM_GetDisplayModeInfo without a manager should still report its property error, not fall silent like the plain hooks.

@@ -67,9 +67,11 @@
 }
 const luabind::Errors xModeInfoErrors = {nullptr, nullptr, &NoDisplay, nullptr};
 
+// Where the property function and the plain hooks below get the display manager from.
+constexpr luabind::Source<DisplayManager> xDisplaySource = luabind::Fetched(&DisplayManager::Fetch);
+
 // Refers to both the rows and the error table, so it is defined after them.
-const luabind::Family<DisplayManager> xModeInfoFamily("DM_GetDisplayModeInfo", xModeInfoRows,
-                                                      luabind::Fetched(&DisplayManager::Fetch),
+const luabind::Family<DisplayManager> xModeInfoFamily("DM_GetDisplayModeInfo", xModeInfoRows, xDisplaySource,
                                                       luabind::kNameAfterObject, &xModeInfoErrors);
 
 int Hook_DM_GetDisplayModeInfo(lua_State* L) { return xModeInfoFamily.Dispatch(L); }
@@ -83,10 +85,17 @@
     return 1;
 }
 
+// The display manager as the plain hooks below reach it. A wrong argument count is reported the
+// engine's usual way. A missing display manager is not reported at all: the hook just does
+// nothing, so the reporter for that case is deliberately empty.
+void IgnoreNoDisplay(const char*) {}
+const luabind::HookErrors xDisplayErrors = {nullptr, &IgnoreNoDisplay};
+const luabind::Target<DisplayManager> xDisplay(xDisplaySource, &xDisplayErrors);
+
 int Hook_DM_SetDisplayMode(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "DM_SetDisplayMode", luabind::AtLeast(1))) return 0;
-    if(DisplayManager::Fetch()) DisplayManager::Fetch()->SwitchDisplayModes(ToInt(L, 1));
+    DisplayManager* display = xDisplay.Enter(L, "DM_SetDisplayMode", luabind::AtLeast(1));
+    if(display) display->SwitchDisplayModes(ToInt(L, 1));
     return 0;
 }
 
@@ -107,28 +116,25 @@
 // together afterwards.
 int Hook_DM_BuildShader(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "DM_BuildShader", luabind::AtLeast(3))) return 0;
-    DisplayManager* display = DisplayManager::Fetch();
-    if(display)
-        display->ShaderWorker(display->GetProgramConstructionList(), lua_tolstring(L, 1, nullptr),
-                              lua_tolstring(L, 2, nullptr), lua_tolstring(L, 3, nullptr));
+    DisplayManager* display = xDisplay.Enter(L, "DM_BuildShader", luabind::AtLeast(3));
+    if(!display) return 0;
+    display->ShaderWorker(display->GetProgramConstructionList(), ToText(L, 1), ToText(L, 2), ToText(L, 3));
     return 0;
 }
 
 int Hook_DM_AddShaderAlias(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "DM_AddShaderAlias", luabind::AtLeast(2))) return 0;
-    DisplayManager* display = DisplayManager::Fetch();
+    DisplayManager* display = xDisplay.Enter(L, "DM_AddShaderAlias", luabind::AtLeast(2));
     // The script gives the program first and the alias second, while RegisterProgramAlias takes
     // them the other way round, hence the swapped indices. The program must have been built
     // already, or no alias is made.
-    if(display) display->RegisterProgramAlias(lua_tolstring(L, 2, nullptr), lua_tolstring(L, 1, nullptr));
+    if(display) display->RegisterProgramAlias(ToText(L, 2), ToText(L, 1));
     return 0;
 }
 
 int Hook_DM_CompileShaders(lua_State* L)
 {
-    DisplayManager* display = DisplayManager::Fetch();
+    DisplayManager* display = xDisplay.Object();
     if(!display) return 0;
     // Compiling comes before linking, because a program links only when its attached shaders have
     // compiled.
@@ -139,7 +145,8 @@
 
 int Hook_DM_ClearShaders(lua_State* L)
 {
-    if(DisplayManager::Fetch()) DisplayManager::Fetch()->ClearAllShaderData();
+    DisplayManager* display = xDisplay.Object();
+    if(display) display->ClearAllShaderData();
     return 0;
 }
 }
